The random-arpeggio check treats a note it could not recognise as if it were a note of its own. One such note in a fixed, repeating pattern makes neighbouring passes look changed and hides the period, so the pattern can pass as random. A run of unrecognised notes, in turn, is reported as a repeat. Judge changed passes and repetition only from notes that were recognised, and find a period only when enough of its pairs can be compared. Both the broken-rule text and the figures line should say how many notes were not recognised. Results and texts stay the same when every note is recognised.

The order check starts from `f.notes`, which gets one entry per onset on the grid, taken straight from `risingCandidate`. That function answers an index into the candidates, or -1 when none of them rises. The -1 says that something started there but its pitch was not identified. The lines that follow lose this meaning, because they compare the entries as plain integers.

Two figures come out of that comparison. `changedPasses` counts the passes for which `std::equal` against the previous pass fails, and `period` is the smallest distance at which at least `PeriodMatchShare` of the pairs are equal. In both, -1 against 2 is a difference and -1 against -1 is a match. Neither is justified: an unidentified note says nothing about whether the order changed.

The error that matters most lets a bad program through. Take a fixed pattern 0 1 2 3 played four times, so 16 notes, with the note at index 5 unrecognised. The second pass then differs from the first and the third differs from the second, which gives 2 changed passes out of 3. The test `2 * f.changedPasses < f.passes - 1` compares 4 with 3 and finds nothing wrong.

The period search should catch this pattern, but the same note defeats it. At period 4 there are 12 pairs and the unknown note sits in two of them, so 10 match where 0.9 times 12, or 10.8, is needed. At period 8 there are 8 pairs and 7 match, just short of 7.2. The other periods up to 8 line up different notes of the pattern. `period` stays 0, and an arpeggio that repeats every four notes is judged random.

The opposite error gives a misleading reason. If all 16 notes are unrecognised, every pair at period 1 is -1 against -1, so the check reports that the notes repeat every 1. The program is rightly rejected, but whoever reads the message goes looking for a stuck note when the real trouble is that no pitch could be identified.

The remedy is to compare pairs in one place and count there how many pairs exist, how many have both notes recognised, and how many of those are equal. A pass counts as changed when some recognised pair differs. A period counts as a repeat when enough of the recognised pairs agree. Both questions then treat -1 the same way, and they cannot drift apart as two separate loops could.

I considered dropping the unknown notes from `f.notes` before the analysis, which would leave the loops as they are. That is wrong here, because removing an entry shifts every later note by one place. The pattern above would fall out of step with itself after index 5, and the passes would no longer line up with the held keys. The notes have to keep their positions, so the unknown ones must be skipped at comparison time.

Skipping pairs brings a risk of its own: with few recognised pairs left, a couple of chance matches could look like a period. So I require both notes to be recognised in at least 0.75 of a period's pairs before that period can be found. For 16 notes and period 4 that means 9 of 12 pairs, and the example has 10. Requiring every pair to be recognised would bring back the very failure I want to remove, since one unknown note would again hide the period.

That floor does not open a hole for fixed patterns with more gaps. If two unknown notes in the middle spoil four separate pairs, only 8 of 12 remain at period 4, and the period is not found. The recognised pairs between successive passes still agree, however, so `changedPasses` is 0 and the first part of the order rule rejects the arpeggio anyway. A pass with no recognised pair at all counts as unchanged, which is the cautious choice for a rule that asks for evidence of randomness.

With the new comparison, the fixed pattern with its gap at index 5 gives 0 changed passes of 3, and period 4 with 10 equal pairs out of 10 recognised ones. It is rejected, and the text says that the notes repeat every 4. The 16 unrecognised notes give no period, because no pair is recognised, and 0 changed passes. They are still rejected, but without the claim of a repeat.

When every note is recognised, nothing moves. The recognised count equals the pair count, so the floor is always met, and the match share is taken of the same number as before. For 12 notes and period 3 that is still 9 pairs, all of which must match. The pass loop visits the same complete passes, leaves out a short remainder at the end, and finds a change exactly where `std::equal` finds one today.

The texts need a small addition, since the verdict now depends on something the reader would otherwise have to work out. `judge` appends the number of unrecognised notes to the order message, for example 1 of 16, and `describe` puts the same count in parentheses after the note list. Both say nothing when the count is zero. I keep the existing opening of the order message, as anything that searches for it should go on working. The list itself keeps printing -1, which is the value that the `Figures` comment documents as unknown.

`Figures` keeps its members and their types, so the callers of `measureRenders` and `judge` compile as they do now. The count does not need a member, because it follows from `f.notes` whenever a text is built. A test that fills in a `Figures` by hand and leaves `notes` empty therefore gets no addition to its messages. What does change for `hearProgram`'s users is the verdict on random arpeggios with unrecognised notes. Such a program may now be reported where it passed before, and that is the purpose.

A test should pin down the fixed pattern with one unrecognised note, expecting period 4, no changed passes and an order rule broken. A second should use an arpeggio whose notes are all unrecognised and expect period 0 and the count in the message. A third should use a truly random order with one gap and expect it still to pass. These have to go through `measureRenders`, so they need a phrase with an onset at which no candidate rises. Whether a short noise burst or a tone away from the keys gives -1 reliably still has to be checked. The message additions can be tested more simply, by handing `judge` and `describe` figures with -1 among the notes.

@@ -4,8 +4,8 @@
  * in each, renders middle C followed by a chord, the chord alone, the phrase, and a long middle C
  * when the program asks for one. It reports any difference between the two rounds, turns the first
  * round into Figures with measureRenders, and lists the rules those figures break with judge. The
- * arpeggiator settings read from the first instance drive the random-arpeggio checks, and
- * hearLevel renders only what the level needs.
+ * arpeggiator settings read from the first instance drive the random-arpeggio checks, whose order
+ * is compared over the recognised notes only, and hearLevel renders only what the level needs.
  */
 #include "Audition.h"
 
@@ -37,9 +37,18 @@
 // is held number between these shares of its steps; its order is heard as
 // random when no period of up to half the notes repeats this share of them.
 constexpr double LeastOnsetShare = 0.8, MostOnsetShare = 1.25;
-// With 12 notes and a period of 3 there are 9 comparable pairs, so all 9 must match: 9 ≥ 0.9·9 =
-// 8.1, while 8 would not.
+// With 12 recognised notes and a period of 3 there are 9 comparable pairs, so all 9 must match:
+// 9 ≥ 0.9·9 = 8.1, while 8 would not.
 constexpr double PeriodMatchShare = 0.9;
+// What risingCandidate answers when no candidate rises at an onset. Such a
+// note was played but not recognised, so it neither matches another note nor
+// differs from it.
+constexpr int UnknownNote = -1;
+// A period is found only when both notes are recognised in at least this
+// share of its pairs; with fewer, a handful of chance matches would pass for
+// a repeat. With 16 notes and a period of 4 there are 12 pairs, and 9 of them
+// must be recognised.
+constexpr double LeastKnownPairShare = 0.75;
 // An onset further than this share of a step from the grid is off it; at
 // most MostOffGridShare of the steps may have one.
 constexpr double OffGridShare = 0.2, MostOffGridShare = 0.25;
@@ -178,6 +187,70 @@
     // A render that was never made has no channels and counts as finite, so a missing phrase or
     // long note cannot fail this check.
     return a.channels.empty() || allFinite(a);
+}
+
+// How a stretch of an arpeggio's notes compares with the notes a fixed
+// number of places later.
+struct NotePairs
+{
+    size_t all = 0;   // the pairs looked at
+    size_t known = 0; // of all, the pairs with both notes recognised
+    size_t same = 0;  // of the known, the pairs that hold one note twice
+
+    // Whether some recognised note was followed by another one.
+    bool differ() const { return same < known; }
+    // Whether enough pairs are recognised to tell, and enough of those match.
+    bool repeat() const
+    {
+        return known > 0 && static_cast<double>(known) >= LeastKnownPairShare * static_cast<double>(all) &&
+               static_cast<double>(same) >= PeriodMatchShare * static_cast<double>(known);
+    }
+};
+
+// Pairs each of the notes [from, to) with the note `apart` places after it; a
+// note without a partner inside the list is left out.
+NotePairs pairNotes(const std::vector<int>& notes, size_t from, size_t to, size_t apart)
+{
+    NotePairs pairs;
+    for (size_t i = from; i < to && i + apart < notes.size(); ++i) {
+        ++pairs.all;
+        if (notes[i] == UnknownNote || notes[i + apart] == UnknownNote)
+            continue;
+        ++pairs.known;
+        pairs.same += notes[i] == notes[i + apart];
+    }
+    return pairs;
+}
+
+// How many complete passes of `pass` notes differ from the pass before them in
+// a recognised note. A pass that cannot be compared counts as unchanged, since
+// nothing shows that its order is another one.
+int changedPassesOf(const std::vector<int>& notes, size_t pass)
+{
+    int changed = 0;
+    for (size_t start = pass; start + pass <= notes.size(); start += pass)
+        if (pairNotes(notes, start - pass, start, pass).differ())
+            ++changed;
+    return changed;
+}
+
+// The smallest period of up to half the notes at which they repeat, or 0 when
+// they repeat at none.
+int periodOf(const std::vector<int>& notes)
+{
+    for (size_t period = 1; period <= notes.size() / 2; ++period)
+        if (pairNotes(notes, 0, notes.size() - period, period).repeat())
+            return static_cast<int>(period);
+    return 0;
+}
+
+// "1 of 16 notes not recognised", or nothing when every note was recognised.
+std::string unknownText(const std::vector<int>& notes)
+{
+    const auto unknown = std::count(notes.begin(), notes.end(), UnknownNote);
+    if (unknown == 0)
+        return {};
+    return std::to_string(unknown) + " of " + std::to_string(notes.size()) + " notes not recognised";
 }
 
 } // namespace
@@ -374,26 +447,18 @@
                 continue;
             }
             ++f.onsets;
+            // An UnknownNote is kept in its place, so that the notes after it stay in step with
+            // the passes and periods below.
             f.notes.push_back(risingCandidate(r.phrase, t, candidates));
         }
         // Passes of as many notes as keys are held, each compared with the
         // one before.
         const size_t pass = HeldChordKeys.size();
         f.passes = static_cast<int>(f.notes.size() / pass);
-        for (int p = 1; p < f.passes; ++p)
-            if (!std::equal(f.notes.begin() + static_cast<std::ptrdiff_t>((p - 1) * pass),
-                            f.notes.begin() + static_cast<std::ptrdiff_t>(p * pass),
-                            f.notes.begin() + static_cast<std::ptrdiff_t>(p * pass)))
-                ++f.changedPasses;
-        // The smallest period whose matches reach PeriodMatchShare of the comparable pairs is
-        // kept, and the search then stops because f.period is no longer 0.
-        for (size_t period = 1; period <= f.notes.size() / 2 && f.period == 0; ++period) {
-            size_t same = 0;
-            for (size_t i = 0; i + period < f.notes.size(); ++i)
-                same += f.notes[i] == f.notes[i + period];
-            if (static_cast<double>(same) >= PeriodMatchShare * static_cast<double>(f.notes.size() - period))
-                f.period = static_cast<int>(period);
-        }
+        // Both figures rest on the recognised notes. For example, 0 1 2 3 played four times with
+        // one note in the second pass unrecognised has no changed pass and a period of 4.
+        f.changedPasses = changedPassesOf(f.notes, pass);
+        f.period = periodOf(f.notes);
     }
     return f;
 }
@@ -429,10 +494,15 @@
             broken.push_back("the random arpeggio's rhythm is not heard: " + std::to_string(f.onsets) +
                              " onsets on its " + std::to_string(f.steps) + " steps, " + std::to_string(f.offGrid) +
                              " between them");
-        else if (f.passes < 3 || 2 * f.changedPasses < f.passes - 1 || f.period > 0)
+        else if (f.passes < 3 || 2 * f.changedPasses < f.passes - 1 || f.period > 0) {
+            // Unrecognised notes can be the reason that too few passes are heard to change, so the
+            // text counts them.
+            const std::string unknown = unknownText(f.notes);
             broken.push_back("the random arpeggio's order is not heard: " + std::to_string(f.changedPasses) + " of " +
                              std::to_string(std::max(0, f.passes - 1)) + " passes changed" +
-                             (f.period > 0 ? ", the notes repeat every " + std::to_string(f.period) : std::string()));
+                             (f.period > 0 ? ", the notes repeat every " + std::to_string(f.period) : std::string()) +
+                             (unknown.empty() ? std::string() : ", " + unknown));
+        }
     }
     return broken;
 }
@@ -450,6 +520,10 @@
                 std::to_string(f.offGrid) + " off the steps) notes";
         for (int note : f.notes)
             line += " " + std::to_string(note);
+        // The list shows an unrecognised note as -1; the count after it saves the reader counting.
+        const std::string unknown = unknownText(f.notes);
+        if (!unknown.empty())
+            line += " (" + unknown + ")";
     }
     return line;
 }
